The wait-cursor test checks that files are touched under the wait cursor and that none is left behind. It does not check which cursor the user sees while a command waits for an answer. An hourglass over the save dialog, the restore dialog or the purge's question would tell the user to wait when the program is waiting for them, and the test would still pass. Please have it verify that the CSV export, the vCard export, the restore and the purge each show their dialog under the normal cursor. It should also fail if one of them shows no dialog.

`UnderTheWaitCursor` clears `seen`, runs the command, expects `QGuiApplication::overrideCursor()` to be null afterwards, and returns whether `seen` is exactly the set holding `Qt::WaitCursor`. That covers the file accesses and the state after the command. It says nothing about the moment in between when the command stops to ask the user something. The two exports, the restore and the purge all have such a moment, because the test queues an answer for each of them.

Take the purge as an example. Suppose it set the wait cursor before asking its question, kept it during the work and restored it at the end. The files would be touched under `Qt::WaitCursor`, the override cursor would be null afterwards, and the present check would return true. The user would still have faced a yes-or-no question with an hourglass over it. With the new check, the shape noted when the box appears is `Qt::WaitCursor`, the noted set is not the one holding only `Qt::ArrowCursor`, and the test fails with the purge's question named in the message.

The natural place to observe this is the `platform::Dialogs` seam, since every message box, file dialog and modal window of the program goes through it. I add a small implementation, `CursorNotingDialogs`, that notes `ShownCursor()` when a dialog is requested and then passes the request on to the scripted dialogs. The queued answers and the recorded boxes therefore stay where they are, and `dialogs.AnswerNext` and `dialogs.fileAnswers` are used as before. `ShownCursor()` already gives `Qt::ArrowCursor` when there is no override cursor, so it also suits a program that sets an explicit arrow for the length of a dialog.

For the restore alone I could note the cursor inside the queued modal answer, because that is a function the test supplies. File dialogs and message boxes are answered from plain values, however, so there is no hook to run code in. Deriving from `ScriptedDialogs` and keeping a second set of scripted dialogs in this fixture is the other option. It would leave the base fixture with its own `dialogs`, and the answer it queues when it closes the window would land in an object that is no longer installed. Forwarding to the existing object avoids that split.

Installation needs some care with lifetimes. The new member is built from the base fixture's `dialogs`, which already exists at that point, and its constructor installs it. Members of the derived fixture are destroyed before those of the base, so the window may outlive the noting object. For that reason its destructor installs the scripted dialogs again, and no dangling pointer remains for the window's own destruction.

The noted shapes are a set, like `seen`, and `UnderTheWaitCursor` clears both before it runs the command. The new `AskedUnderTheArrow` therefore refers to the last command run through that helper. It compares with the set holding only `Qt::ArrowCursor`, not merely for the absence of the wait cursor. If a command showed no dialog at all, the set would be empty and the check would fail, so it cannot pass by observing nothing. For a CSV export that asks for its file name first and works afterwards, the set is `{Qt::ArrowCursor}` while `seen` is `{Qt::WaitCursor}`, and both checks pass.

The cursor is noted before the request is forwarded. This matters for the restore, where the queued answer presses `BitBtn1` inside the modal call. The work may well begin there under the wait cursor, and that is legitimate. What counts is the cursor at the moment the dialog appears.

I leave the internal-number and company views without the new check, because the test queues no dialog answer for them. I also do not provoke a failure message in the middle of the work. How the cursor behaves then probably depends on code behind the seam, and that would have to be checked separately. All existing expectations stay in place.

@@ -21,6 +21,42 @@
   return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Passes every dialog on to the scripted ones and notes the cursor it is shown under.
+class CursorNotingDialogs : public platform::Dialogs {
+ public:
+  explicit CursorNotingDialogs(platform::Dialogs& inner) : inner_(inner) { Install(this); }
+  ~CursorNotingDialogs() override { Install(&inner_); }
+
+  int ShowMessageBox(QWidget* parent, const platform::MessageBoxSpec& request) override {
+    return Noted().ShowMessageBox(parent, request);
+  }
+  std::optional<QString> GetSaveFileName(QWidget* parent,
+                                         const platform::FileDialogSpec& request) override {
+    return Noted().GetSaveFileName(parent, request);
+  }
+  std::optional<QString> GetOpenFileName(QWidget* parent,
+                                         const platform::FileDialogSpec& request) override {
+    return Noted().GetOpenFileName(parent, request);
+  }
+  std::optional<QFont> GetFont(QWidget* parent, const QFont& initial) override {
+    return Noted().GetFont(parent, initial);
+  }
+  bool ExecPrintDialog(QWidget* parent, QPrinter& printer) override {
+    return Noted().ExecPrintDialog(parent, printer);
+  }
+  int ExecModal(QDialog& dialog) override { return Noted().ExecModal(dialog); }
+
+  QSet<Qt::CursorShape> shapes;
+
+ private:
+  platform::Dialogs& Noted() {
+    shapes.insert(ShownCursor());
+    return inner_;
+  }
+
+  platform::Dialogs& inner_;
+};
+
 class WaitCursorTest : public MainWindowTest {
  protected:
   // Notes the cursor shown at every read of the record store and at every write of a file.
@@ -34,12 +70,18 @@
   // Runs the command and tells whether the files were touched under the wait cursor only.
   bool UnderTheWaitCursor(const std::function<void()>& command) {
     seen.clear();
+    asked.shapes.clear();
     command();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a wait cursor was left behind";
     return seen == QSet<Qt::CursorShape>{Qt::WaitCursor};
   }
+  // Tells whether that command showed a dialog, and none under another cursor than the arrow.
+  bool AskedUnderTheArrow() const {
+    return asked.shapes == QSet<Qt::CursorShape>{Qt::ArrowCursor};
+  }
 
   QSet<Qt::CursorShape> seen;
+  CursorNotingDialogs asked{dialogs};
 };
 
 TEST_F(WaitCursorTest, commandsOverEveryRecord_workUnderTheWaitCursor_andLeaveNone) {
@@ -55,8 +97,10 @@
   const QString exported = data.Path() + QStringLiteral("/export.csv");
   dialogs.fileAnswers.enqueue(exported);
   EXPECT_TRUE(UnderTheWaitCursor([&] { Click("ToolbarButton973"); })) << "CSV export";
+  EXPECT_TRUE(AskedUnderTheArrow()) << "CSV export's save dialog";
   dialogs.fileAnswers.enqueue(data.Path() + QStringLiteral("/export.vcf"));
   EXPECT_TRUE(UnderTheWaitCursor([&] { Trigger("VCardExport1"); })) << "vCard export";
+  EXPECT_TRUE(AskedUnderTheArrow()) << "vCard export's save dialog";
 
   dialogs.modalAnswers.enqueue([](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
@@ -65,11 +109,13 @@
     return dialog.result();
   });
   EXPECT_TRUE(UnderTheWaitCursor([&] { Trigger("G1"); })) << "restore";
+  EXPECT_TRUE(AskedUnderTheArrow()) << "restore dialog";
   EXPECT_EQ(Names(), "Alt,Bea\r\nBerg,Ute\r\nCarl,Max\r\nDorn,Ida\r\n");
 
   dialogs.AnswerNext(QStringLiteral("&Ja"));
   EXPECT_TRUE(UnderTheWaitCursor([&] { Trigger("GelschteDatenstzeendgltigverwerfen1"); }))
       << "purge";
+  EXPECT_TRUE(AskedUnderTheArrow()) << "purge's question";
   EXPECT_EQ(data.Read(QStringLiteral("secure.qdx")), QByteArray());
   EXPECT_TRUE(dialogs.boxes.size() == 1) << "only the purge's question";
 }
